`zelmar check` lists the contacts with members from the whole log. Someone chasing members on a single band has to filter the output afterwards, and combining that with `--unique` loses any member who was first worked on another band.

Please add `--band BAND`, which lists the contacts on that amateur band. With `--unique` it should list the first contact with each member on that band. It should work with `--csv`, be refused alongside `--progress`, and reject a name that is no amateur band. Standard error should also say how many contacts were listed, and the exit status should be 1 when none were.

The command offers two choices of rows today. Without `--unique` it writes each row from 0 up to `rowCount()`, and with it the rows in `uniqueRows()`. Neither looks at the band, although the band is one of the columns in a `LogCheckResult`. A user who wants the members worked on 20m therefore has to cut the output down with some other tool.

That workaround is fine for the plain listing but wrong for `--unique`, because `uniqueRows()` holds the first contact with each member anywhere in the log. Take a log whose row 0 is member A on 40m, row 1 is A on 20m, row 2 is member B on 20m, and row 3 is A on 20m again. `uniqueRows()` is then rows 0 and 2, so `--unique` followed by a filter for 20m leaves only row 2. A is missing although A was worked on 20m twice. The right answer is rows 1 and 2, and it can only be found by choosing the band first and the first contact second.

So I don't filter `uniqueRows()`, which would be the shortest way. I add a helper, `rowsOnBand`, which walks all rows in the log's order, skips those on other bands and, when `unique` is set, keeps a row only if its member has not been seen on this band yet. The `member` field of a row is an index into the roster, so a set of those indexes is enough to recognise a repeat, and no callsigns need comparing. For the example log with band 20m the helper gives rows 1, 2 and 3 without `unique`, and rows 1 and 2 with it.

For the band names I use `WorkedBandIndex`, which maps an amateur band name in any case to its position in wavelength order, or to -1. Comparing positions instead of texts means that `--band 20M` finds contacts logged as `20m`, and the reverse. It also gives me the check on the user's word: a name that maps to -1 is refused with status 2 and a message that repeats it. Falling through to an empty listing would be worse, since a typing mistake such as `20` would look like a band without members.

The option takes a value, so the argument loop has to be able to step over the next word. I turn the range-based loop into an indexed one and leave the tests for the other options as they are. If `--band` is the last word, there is no value and the command answers with the usage text and status 2. If another option follows directly, as in `--band --csv`, that word is taken as the band name and refused as not being an amateur band. When the option is given twice, the last one counts, which is the least surprising rule for a single value.

The usage text has to mention the option, and I place it after `--csv` in the first form only. The `--progress` form already counts members per band and keeps no contacts, so a band selection has nothing to select there. The condition that refuses `--progress` together with `--unique` or `--csv` therefore refuses it together with a band too. Since -1 stands for no band chosen, `band >= 0` serves as the test in each place.

The exit status needs care. It is now 0 whenever `rowCount()` is above 0, which would report success for `--band 6m` on the example log although no row is written. I count the rows in `writeRow` and base the status on that count. Without `--band` the result does not change: the plain listing writes every row, and `uniqueRows()` has an entry as soon as any row exists, because the first contact with a member is always in it.

`summary()` describes the whole log, and I keep it as it is, because the number of contacts read and skipped remains useful. On its own it would be misleading next to a shorter listing, though. When a band is chosen, a second line on standard error gives the band's name and the number of contacts listed. For the example log with `--band 20m --unique` that line reads `20m: 2 contacts listed`. `WorkedBandName` supplies the name, so its spelling does not depend on how the user typed it.

A contact whose band is empty or is not an amateur band in that table gets -1 and never equals a chosen band, so it is left out. That is honest, since the log does not say it was on that band. In CSV mode the header row is still written when no contact matches, just as it is now for a log without members.

Tests should pin down the four-row log above, with and without `--unique`, since a filter over `uniqueRows()` would fail exactly there. They should also cover a band name in the other case, a band without member contacts giving status 1, and status 2 for an unknown name, for a missing value and for the combination with `--progress`. One run without `--band` should confirm that standard error holds no second line.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -67,28 +69,55 @@
     buffer.clear();
 }
 
+// The rows of the contacts on one band (an index of WorkedBandIndex), in the
+// log's order. With unique the first contact with each member on that band,
+// which need not be the member's first in the log.
+std::vector<int> rowsOnBand(const LogCheckResult &result, int band, bool unique)
+{
+    std::vector<int> rows;
+    std::unordered_set<std::int32_t> seen;
+    for (int row = 0; row < result.rowCount(); ++row) {
+        if (WorkedBandIndex(result.textView(row, LogCheckResult::Band)) != band)
+            continue;
+        if (unique && !seen.insert(result.row(row).member).second)
+            continue;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 int cliCheck(const QStringList &args, CliStreams &io)
 {
-    const QString usage = QStringLiteral("usage: zelmar check LOG [--unique] [--csv] | zelmar check LOG --progress");
+    const QString usage = QStringLiteral("usage: zelmar check LOG [--unique] [--csv] [--band BAND]"
+                                         " | zelmar check LOG --progress");
     bool unique = false;
     bool csv = false;
     bool progress = false;
+    int band = -1; // -1: every band
     QString log;
-    for (const QString &arg : args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
         if (arg == QLatin1String("--unique"))
             unique = true;
         else if (arg == QLatin1String("--csv"))
             csv = true;
         else if (arg == QLatin1String("--progress"))
             progress = true;
+        else if (arg == QLatin1String("--band")) {
+            if (++i == args.size())
+                return cliFail(io, usage, 2);
+            band = WorkedBandIndex(args.at(i).toStdString());
+            if (band < 0)
+                return cliFail(io, QStringLiteral("not an amateur band: %1").arg(args.at(i)), 2);
+        }
         else if (arg.startsWith(QLatin1String("--")) || !log.isEmpty())
             return cliFail(io, usage, 2);
         else
             log = arg;
     }
-    if (log.isEmpty() || (progress && (unique || csv)))
+    if (log.isEmpty() || (progress && (unique || csv || band >= 0)))
         return cliFail(io, usage, 2);
     const std::shared_ptr<const MemberRoster> roster = cliLoadRoster(io);
     if (!roster)
@@ -116,14 +145,19 @@
         untranslated.emplace(io.out);
         LogCheckResult::appendCsvHeader(buffer);
     }
+    int written = 0;
     const auto writeRow = [&](int row) {
         if (csv)
             result->appendCsv(buffer, row);
         else
             result->appendTsv(buffer, row);
         flushTo(io.out, buffer, false);
+        ++written;
     };
-    if (unique) {
+    if (band >= 0) {
+        for (int row : rowsOnBand(*result, band, unique))
+            writeRow(row);
+    } else if (unique) {
         for (int row : result->uniqueRows())
             writeRow(row);
     } else {
@@ -137,5 +171,11 @@
         untranslated.reset();
     }
     io.err << result->summary() << Qt::endl;
-    return result->rowCount() > 0 ? 0 : 1;
+    if (band >= 0) {
+        // The summary counts the whole log, this line what was listed of it.
+        const std::string_view name = WorkedBandName(band);
+        io.err << QString::fromUtf8(name.data(), qsizetype(name.size())) << ": " << written << " contacts listed"
+               << Qt::endl;
+    }
+    return written > 0 ? 0 : 1;
 }
